When `WritePng` fails partway, for example on a full disk, the picture that was already at that path is lost and a truncated file is left there. An error on the final close is even reported as success. A failed save should return false and keep the old picture. It is acceptable that saving then needs a writable folder, and refuses an existing path that is not a writable regular file.

`WritePng` opens the destination itself with `std::fopen(path, "wb")`, which truncates whatever is there before libpng has produced a single byte. If `WriteRows` then fails, the function does return false, but the earlier picture is already gone and an incomplete file sits under its name. There is a second problem at the end. `ok` is taken from `WriteRows`, while the file is closed only by the `FileCloser` destructor, after the return value has been decided. stdio may still hold the last bytes in its buffer at that point, so an error while writing them out has nowhere to go.

Two cases show the difference. Suppose `shot.png` holds a good picture and the disk fills up while the rows are being written. Today the result is false and `shot.png` is a fragment; with the new code the result is false and `shot.png` is still the good picture. Now suppose the picture is small enough to fit entirely in the stdio buffer, and the disk is full. Today `WriteRows` can return true, the close fails unnoticed and `WritePng` returns true; with the new code it returns false. `GraphicsDevice` passes this result straight on, so its caller is misled in the same way.

Checking the result of the close would cure only the false success, because the old picture would still be destroyed at the moment of opening. Deleting the fragment after a failure would not bring that picture back either. `ReplaceFile` from `file_io.h` already promises what is needed: it fills a temporary file beside the target, flushes it to disk, renames it over the path, and removes the temporary on failure. I therefore move the libpng work into `FillPng`, which has the `FileFiller` signature, and pass the rows and dimensions through a small `PngImage` struct. `FillPng` does not close the file, since `ReplaceFile` opened it. It also keeps only plain pointers and a bool in its frame, and the `setjmp` stays in `WriteRows`. The comment on `FileCloser` has to speak of reads only, because the write no longer uses it.

Some behaviour changes with this. The folder must allow a new file to be created, and an existing path that is not a regular file, or that may not be written, is left alone and gives false. Flushing to disk can make a save slower, which I accept for a picture written on request. An existing file keeps its permission bits; which bits a brand-new file gets is decided inside `ReplaceFile` and still has to be checked there.

A test should write a small picture to a new path, read it back with `ReadPng` and compare the pixels, then overwrite it with a picture of another size and compare again. For the failure case, a file size limit set below the encoded size, with its signal ignored, should make `WritePng` return false, leave the earlier file byte for byte the same, and leave no temporary file in the folder.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Closes the file however the read or write ends.
+// Closes the file however the read ends.
 struct FileCloser {
     FILE* file;
     ~FileCloser() {
@@ -82,6 +82,30 @@
     return true;
 }
 
+// What FillPng writes: rows of 8-bit R, G, B, A pixels.
+struct PngImage {
+    png_bytepp rows;
+    int width;
+    int height;
+};
+
+// The FileFiller of WritePng; `context` is a PngImage. The file stays open: it
+// belongs to ReplaceFile.
+bool FillPng(FILE* file, const void* context) {
+    const auto* image = static_cast<const PngImage*>(context);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
+    if (png == nullptr) return false;
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    png_init_io(png, file);
+    const bool ok = WriteRows(png, info, image->rows, image->width, image->height);
+    png_destroy_write_struct(&png, &info);
+    return ok;
+}
+
 // Big sheets are tens of megabytes: asking for huge pages before the first
 // touch saves most of the page faults of filling them.
 void PreferHugePages(std::vector<uint32_t>* pixels, size_t count) {
@@ -147,17 +171,7 @@
     std::vector<png_bytep> rows(static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) rows[y] = rgba.data() + static_cast<size_t>(y) * width * 4;
 
-    FileCloser file{std::fopen(path, "wb")};
-    if (file.file == nullptr) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, IgnoreWarning);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    png_init_io(png, file.file);
-    const bool ok = WriteRows(png, info, rows.data(), width, height);
-    png_destroy_write_struct(&png, &info);
-    return ok;
+    // A write that fails, even at the last flush, leaves the old picture as it was.
+    const PngImage image{rows.data(), width, height};
+    return ReplaceFile(path, FillPng, &image);
 }
